The tests of the group tree's first read cover only one ending: the held count is let go and the whole book is dropped on the receivers from the root. Three things that can just as well happen are not checked, for both the login and the restore. A single group may be picked by its path and dropped by itself once it is read. A direct load of the tree may overtake the held read. The window may close before the groups arrive. Please cover these, and keep every present check.

The present test `ANewGroupOrADropWaitsUntilTheGroupsAreRead` does the hard part well. It installs a hook through `TDBQueryStop::SetCheckHook`, recognises the statement containing `count(1) as 数量`, and blocks the worker on an atomic flag until the test opens it. That gives a stable moment in which the tree is certainly still reading. The refusals of a new group and of a drop are both checked in that moment.

What follows that moment is covered thinly. The test opens the gate, waits for the captions of a book with one contact in 客户 and 5000 in 朋友, and drops the root. It then expects 5001 receivers. The root stands for the whole book, so this number says nothing about whether one group brings its own numbers and no others.

A concrete case shows the gap. Suppose a drop ignored which node is current and always took the whole book. The root drop would still give 5001, and the present check would pass. If 朋友 is dropped on an empty page instead, the right answer is 5000 and the faulty one is 5001. Dropping 客户 next must bring the total to 5001, which shows that the second group adds its one contact.

The same test can also look at picking by path. `SelectPath` is documented to return false when there is no such group. While the count is held the tree shows the root alone, so `SelectPath(u"朋友"_s)` has to return false. After the read it has to return true, and the browser's `SelectedPath()` should then give 朋友. These two values bracket the read from the side of code that picks a group by name.

The second missing ending is a read that is overtaken. The tree's header says that a `Load` started while a worker reads replaces that read. The held gate is the ideal place to check it: the worker is stuck in its count, the test calls `Load()` on the window's thread, and the groups must show at once without the loading state. When the worker is let go later, its result is stale and must not disturb the tree.

That scenario needs the hook to leave the window's thread alone, and the present hook already does so by comparing `QThread::currentThread()` with the application's thread. I keep that condition exactly. Otherwise `Load()` could block in the one thread that is able to open the gate, and the test would hang instead of failing.

The third ending is a window that goes away first. Here I open the gate and reset `form` straight afterwards, without serving events in between. Whatever the worker posts to the window's thread therefore finds the tree already gone. The test then waits until `RunningWorkers()` is 0. It pins down that nothing crashes and that no worker is left waiting for a window that no longer exists.

I deliberately open the gate before destroying the window and not after. Whether the window's destructor waits for its workers is something I would have to check, and if it does, a held worker would block it for ever. Opening first avoids resting the test on that. The fixture's `TearDown` closes the window too, so a `form` that is already reset has to be harmless there; resetting an empty `unique_ptr` is.

All three cases need the same gate, which at present lives inside one test body as a local struct, a shared pointer, a lambda and a `qScopeGuard`. Copying some twenty lines into each new test would be the quickest way, but the SQL text that identifies the count would then stand in four places. I move the gate into the fixture with one function to hold the count and one to open it.

The gate stays behind a `shared_ptr` that the hook captures by value. The reason given in the present comment still applies: a worker may be inside the hook when the test ends. A plain atomic member of the fixture could be destroyed while a thread is still waking from `letGo.wait(false)`. With the shared pointer, the hook keeps the gate alive for as long as it needs it.

Opening the gate at the end moves from the scope guard to `TearDown`, which runs even when an `ASSERT` leaves the test body early. The order matters there. The guard used to run before `TearDown` cleared the hook, so I open the gate first and clear the hook second. If `SetCheckHook` takes a lock that is held during a call, which I have not checked, the reverse order could deadlock. The opening function does nothing when no count was held, so the tests without a gate are unaffected.

The drop becomes a fixture function as well, and it takes the node to drag as its argument. It still sets the current item and calls `OnDragDrop` with the same arguments as the present `dropRoot` lambda. For single groups I pass the children of the top-level item. The captions have just been checked, so child 0 is 客户 and child 1 is 朋友.

The existing test keeps all its checks. The refused drop still has to give exactly one box with the same text and caption and leave the receivers empty. The read still has to end with the same three captions, the root drop still has to give 5001, and the query of the group rows at the end is untouched. Only the place where the gate and the drop are written changes.

In the new cases I do not require that no message box appears at all. A login may bring boxes of its own while events are served, and a check on an empty list would then fail for an unrelated reason. The captions, the loading state, the receiver counts and the worker count say what these cases are about. Since the suite is parameterised, each new case runs for both `Login` and `Restore`.

@@ -3,7 +3,8 @@
 // counted on a worker when the window logs in and after a backup is
 // restored, the tree saying meanwhile that it is read; a new group asked for
 // before the groups are read is refused in words, not made beside a group
-// of the same name the tree does not show yet.
+// of the same name the tree does not show yet. The read may also be overtaken
+// by a load on the window's thread, or outlive the window.
 
 #include "ShellFixture.h"
 
@@ -25,7 +26,6 @@
 #include "ui_ui_MainForm.h"
 
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTreeWidget>
 
@@ -69,6 +69,7 @@
     }
     void TearDown() override
     {
+        openCount(); // before the hook goes: a worker may still be held in it
         vq::db::TDBQueryStop::SetCheckHook({});
         vq::SetMessageBoxWatcher({});
         ShellFixture::TearDown();
@@ -121,6 +122,52 @@
         vq::cards::SaveNumbersToGroup(*db, numbers, u"朋友"_s);
         db->ExecuteNonQuery(u"insert into 名片信息表(姓名, 手机号码, 类别) values('甲', '13900000001', '客户')"_s);
     }
+    // Holds the count of every group, as the engine runs it, on its worker
+    // until openCount; never on the window's thread, which alone could let
+    // it go.
+    void holdCount()
+    {
+        m_count = std::make_shared<CountGate>();
+        vq::db::TDBQueryStop::SetCheckHook([gate = m_count](const QString &sql) {
+            if (!QString(sql).remove(u'"').toLower().contains(u"count(1) as 数量"_s) || gate->letGo ||
+                QThread::currentThread() == qApp->thread())
+                return;
+            gate->held = true;
+            gate->letGo.wait(false);
+        });
+    }
+    void openCount()
+    {
+        if (!m_count)
+            return;
+        m_count->letGo = true;
+        m_count->letGo.notify_all();
+    }
+    // The road over a book of 5,000 friends, up to its read being held at
+    // the count.
+    void takeRoadHeld(TVqMainForm *w)
+    {
+        fill(5000);
+        holdCount();
+        takeRoad(w, [] {});
+        ASSERT_TRUE(waitUntil([this] { return m_count->held.load(); }));
+    }
+    // The tree shows the groups of that book and reads no more.
+    bool showsHeldBook() const
+    {
+        return captions() == QStringList{u"所有联系人"_s, u"  客户[1]"_s, u"  朋友[5000]"_s} && !tree()->IsLoading();
+    }
+    // `group` dragged from the tree onto the SMS page's receivers, as the
+    // toolkit hands the page's drop handler a group.
+    void dropOnReceivers(QTreeWidgetItem *group)
+    {
+        TVqSmsSender *page = book()->MsgSender();
+        QTreeWidget *groups = tree()->Tree();
+        groups->setCurrentItem(group);
+        vq::TDropEffect effect{Qt::CopyAction, Qt::IgnoreAction};
+        page->rcvtree->OnDragDrop(page->rcvtree, groups, nullptr, {}, {}, {}, effect, vq::dmOnNode);
+    }
+    qsizetype receivers() const { return book()->MsgSender()->MsgSender()->GetSection(SSmsMobiles)->size(); }
     // The road, once the book holds what fill wrote: for a restore, that
     // book is backed up and a group added after, which the restore takes
     // away. `started` runs when the road's reading begins: the login's
@@ -159,6 +206,12 @@
     }
 
 private:
+    // shared with the hook, which a worker may still be in when the test ends
+    struct CountGate
+    {
+        std::atomic<bool> held{false}, letGo{false};
+    };
+    std::shared_ptr<CountGate> m_count;
     vq::ISmsSenderPage *m_smsPage = nullptr;
     vq::shell::ShellParts m_parts;
 };
@@ -192,30 +245,7 @@
 TEST_P(GroupTreeFirstReads, ANewGroupOrADropWaitsUntilTheGroupsAreRead)
 {
     TVqMainForm *w = online();
-    fill(5000);
-    // shared with the hook, which a worker may still be in when the test ends
-    struct Gate
-    {
-        std::atomic<bool> held{false}, letGo{false};
-        void Open()
-        {
-            letGo = true;
-            letGo.notify_all();
-        }
-    };
-    auto gate = std::make_shared<Gate>();
-    vq::db::TDBQueryStop::SetCheckHook([gate](const QString &sql) {
-        // the count of every group, as the engine runs it; never held on
-        // the window's thread, which alone could let it go
-        if (!QString(sql).remove(u'"').toLower().contains(u"count(1) as 数量"_s) || gate->letGo ||
-            QThread::currentThread() == qApp->thread())
-            return;
-        gate->held = true;
-        gate->letGo.wait(false);
-    });
-    auto open = qScopeGuard([gate] { gate->Open(); });
-    takeRoad(w, [] {});
-    ASSERT_TRUE(waitUntil([gate] { return gate->held.load(); }));
+    ASSERT_NO_FATAL_FAILURE(takeRoadHeld(w));
     EXPECT_TRUE(tree()->IsLoading());
     EXPECT_EQ(captions(), QStringList{u"所有联系人(正在读取...)"_s});
 
@@ -226,34 +256,71 @@
     EXPECT_EQ(boxes[0].text, u"正在读取分组,请在读取完毕后再新建分组"_s);
     EXPECT_EQ(boxes[0].caption, u"新建分组"_s);
 
-    // the root dragged from the tree onto the receivers, as the toolkit hands
-    // the page's drop handler a group
-    TVqSmsSender *page = book()->MsgSender();
-    QTreeWidget *groups = tree()->Tree();
-    auto dropRoot = [page, groups] {
-        groups->setCurrentItem(groups->topLevelItem(0));
-        vq::TDropEffect effect{Qt::CopyAction, Qt::IgnoreAction};
-        page->rcvtree->OnDragDrop(page->rcvtree, groups, nullptr, {}, {}, {}, effect, vq::dmOnNode);
-    };
-    dropRoot();
+    dropOnReceivers(tree()->Tree()->topLevelItem(0));
     const QList<vq::ShownMessageBox> dropBoxes = vq::TakeShownMessageBoxes();
     ASSERT_EQ(dropBoxes.size(), 1);
     EXPECT_EQ(dropBoxes[0].text, u"正在读取分组,请在读取完毕后再载入号码"_s);
     EXPECT_EQ(dropBoxes[0].caption, u"载入号码"_s);
-    EXPECT_TRUE(page->MsgSender()->GetSection(SSmsMobiles)->isEmpty());
-
-    gate->Open();
-    const QStringList read{u"所有联系人"_s, u"  客户[1]"_s, u"  朋友[5000]"_s};
-    EXPECT_TRUE(waitUntil([&] { return captions() == read && !tree()->IsLoading(); }))
-        << captions().join(u'|').toStdString();
-    dropRoot();
-    EXPECT_EQ(page->MsgSender()->GetSection(SSmsMobiles)->size(), 5001);
+    EXPECT_EQ(receivers(), 0);
+
+    openCount();
+    EXPECT_TRUE(waitUntil([this] { return showsHeldBook(); })) << captions().join(u'|').toStdString();
+    dropOnReceivers(tree()->Tree()->topLevelItem(0));
+    EXPECT_EQ(receivers(), 5001);
     QStringList groupRows;
     vq::db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess()->ReadColumns(
         u"select 常量取值 from 常量信息表 where 隶属目录 = '类别' order by 记录编号"_s, {&groupRows});
     EXPECT_EQ(groupRows, (QStringList{u"客户"_s, u"朋友"_s})) << "no group made meanwhile";
 }
 
+// A group is found by its path only once it is read; then it is dropped on
+// the receivers by itself: 朋友 brings its own 5,000 numbers, 客户 its one
+// contact more.
+TEST_P(GroupTreeFirstReads, AGroupIsPickedAndDroppedByItselfOnceRead)
+{
+    TVqMainForm *w = online();
+    ASSERT_NO_FATAL_FAILURE(takeRoadHeld(w));
+    EXPECT_FALSE(tree()->SelectPath(u"朋友"_s)) << "not read yet";
+
+    openCount();
+    ASSERT_TRUE(waitUntil([this] { return showsHeldBook() && vq::RunningWorkers() == 0; }))
+        << captions().join(u'|').toStdString();
+    EXPECT_TRUE(tree()->SelectPath(u"朋友"_s));
+    EXPECT_EQ(book()->SelectedPath(), u"朋友"_s);
+
+    dropOnReceivers(tree()->Tree()->topLevelItem(0)->child(1)); // 朋友
+    EXPECT_EQ(receivers(), 5000);
+    dropOnReceivers(tree()->Tree()->topLevelItem(0)->child(0)); // 客户
+    EXPECT_EQ(receivers(), 5001);
+}
+
+// A load on the window's thread while the worker's read is held shows the
+// groups at once; the read it replaced, let go afterwards, leaves them.
+TEST_P(GroupTreeFirstReads, ALoadMeanwhileTakesThePlaceOfTheRead)
+{
+    TVqMainForm *w = online();
+    ASSERT_NO_FATAL_FAILURE(takeRoadHeld(w));
+    tree()->Load();
+    EXPECT_TRUE(showsHeldBook()) << captions().join(u'|').toStdString();
+
+    openCount();
+    EXPECT_TRUE(waitUntil([] { return vq::RunningWorkers() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsHeldBook()) << captions().join(u'|').toStdString();
+}
+
+// The window closed before the groups arrive: no event is served between
+// the read let go and the close, so what the worker hands over finds no
+// tree, and the worker ends all the same.
+TEST_P(GroupTreeFirstReads, TheReadMayOutliveTheWindow)
+{
+    TVqMainForm *w = online();
+    ASSERT_NO_FATAL_FAILURE(takeRoadHeld(w));
+    openCount();
+    form.reset();
+    EXPECT_TRUE(waitUntil([] { return vq::RunningWorkers() == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, GroupTreeFirstReads,
                          ::testing::Values(FirstReadCase{FirstRead::Login, "Login"},
                                            FirstReadCase{FirstRead::Restore, "Restore"}),
